The navigation query tests repeat themselves in ways that make them harder to trust and extend. The centres of the block and the pen are typed out again wherever a test needs them. Each sampling case states twice whether the mesh is in reach, so a row can contradict itself. The path and rejection checks repeat the same call boilerplate, including results that are never read. Please tidy this so each fact is stated once, keeping the same scene, queries, tolerances and checks. When a planned route fails, the message should show which target it was heading for.

The tests check the right things, but the same facts appear in several places. The pen is the clearest case. Its centre is (-10, 0, -10), and the constructor builds four walls around that point from four absolute positions. The path test then types the centre three more times: in the `Walkable` check, as the target of the query and in the final distance check. Moving the pen means changing seven literals consistently, and only the comments say that they belong together.

I give the two centres names in the fixture, `kBlockCentre` and `kPenCentre`, and place the walls relative to the pen's centre. `NavScene` already keeps `kFrame` as a static constexpr member, and the engine's math header declares constexpr `Vector3` values, so this form is known to work. The test bodies derive from the fixture, so they can use the names directly.

The scene must stay identical, because the expected distances depend on it. With offsets of 4 and -4 along z, the long walls land at z = -6 and z = -14. The same offsets along x put the side walls at x = -6 and x = -14. These small whole numbers are exact in float, so the boxes are the ones we have today. I use two loops instead of one, so that the walls are also created in the present order: both long walls first, then both side walls. The bake probably does not care about the order, but keeping it means I need not find out.

The sampling table has a subtler problem. `Case` carries a `found` flag and an `expected` point, and a miss fills the point with `{}`. The two fields can disagree. Take the row for (0, 2, 0) within 2.5 and suppose somebody writes true but leaves the point as `{}`. The point is then the origin, so the expected distance is 2. The real distance is about 1.9 and the tolerance is 0.3, so the incomplete row passes and nobody learns that it was never filled in.

A single `std::optional<Vector3>` called `nearest` removes that state. A row either names a point or says `std::nullopt`. The (0, 2, 0) row within 1.0 becomes `std::nullopt`, and the loop requires `SamplePosition` to return false, exactly as the false flag does now. Within 2.5 the row holds (0, 0.1, 0), the loop requires true, and the expected distance is still 1.9. The incomplete row described above would now say that the mesh is out of reach, and it would fail because the query finds a point.

I considered storing the expected distance instead of a point, since the loop compares only distances. That would be shorter still, but the numbers would have to be rounded or computed by hand. From the block's centre to (6.5, 0.1, 0) the distance is about 1.503, not 1.5, so writing 1.5 would shift the accepted range slightly. Keeping the points leaves every bound where it is, and a reader can still see which part of the mesh a row has in mind.

Inside the loop, the `ASSERT_EQ` on `found` stays fatal and now compares with `c.nearest.has_value()`. Once it has passed, `found` is the expected answer, so `hit.hit` can be compared with `found` without weakening that check. The assertion also makes the later dereference safe: the loop continues early on a miss, and any row that gets past that point has a value. The limit, the self-consistency check on `hit.position` and the 0.3 tolerance do not change.

The path test repeats a pair of statements three times: assert that `CalculatePath` succeeds, then expect a particular status. I move the pair into a fixture helper, `Plan`, which takes the expected status and fills the caller's path. Returning the path by value would read more nicely, but gtest's fatal assertions only work in functions that return void. A non-fatal check in a value-returning helper would let the test go on to `corners().back()` on an empty vector.

For the same reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, so the wrapper is what stops the test itself, as the direct `ASSERT_TRUE` does today. The status check stays an `EXPECT_EQ`, so a wrong status still lets the corner and length checks report as well. A failure would now point at a line inside the helper, so `Plan` adds a trace with the target's x and z. The three targets differ, so that is enough to identify the route.

The rejection test has another kind of noise. It declares a `NavMeshHit` that no check ever reads, and most of its path queries pass a `NavMeshPath` only because the signature demands one. Two small helpers, `HasPath` and `HasPoint`, own those outputs and return just the answer. The query from (0, 0, 60) is different, because its status, corners and length are all checked afterwards. It therefore keeps calling `CalculatePath` directly, with `path` declared right beside it.

I am tempted to make `HasPath` also require an invalid, empty path whenever the answer is false. The path header describes the invalid status for a missing mesh or a start off the mesh, but it does not mention a point that is not finite. That would be a new expectation, not a tidy-up, so I leave it out. The four queries with a NaN still run inside the `LogCapture` block and each helper makes exactly one query, so the count of four warnings still means one per query.

No separate test is needed for the helpers, since the three existing tests exercise each of them. What has to hold is that the same queries go out with the same arguments, and that the checks on their answers are no weaker. `nav().Clear()` must also stay after the queries that rely on the mesh, with the two queries without a mesh behind it. The only new dependency is the standard `<optional>` header. The shared scene header needs no change, because these helpers serve only the static queries tested here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,35 @@
 // A 40 x 40 ground with a 2 x 2 block at (5, 0, 0) and a closed pen around (-10, 0, -10).
 class NavMeshQuery : public NavScene {
   protected:
+    static constexpr Vector3 kBlockCentre{5, 0, 0};
+    static constexpr Vector3 kPenCentre{-10, 0, -10};
+
     // The boxes come before MakeGround, so they are cut in by its bake and no test needs a step.
     // The side walls, 7 long, fit exactly between the two walls of 9, so the pen has no gap and
     // its inside is a walkable island.
     NavMeshQuery() {
-        MakeBox({5, 0, 0}, {2, 1, 2});
-        MakeBox({-10, 0, -6}, {9, 1, 1});
-        MakeBox({-10, 0, -14}, {9, 1, 1});
-        MakeBox({-6, 0, -10}, {1, 1, 7});
-        MakeBox({-14, 0, -10}, {1, 1, 7});
+        MakeBox(kBlockCentre, {2, 1, 2});
+        for (float side : {4.0f, -4.0f}) MakeBox(kPenCentre + Vector3{0, 0, side}, {9, 1, 1});
+        for (float side : {4.0f, -4.0f}) MakeBox(kPenCentre + Vector3{side, 0, 0}, {1, 1, 7});
         MakeGround();
+    }
+
+    // Plans from `source` to `target` into `path`, which must succeed with the status `expected`.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that no test reads the corners of a missing path.
+    static void Plan(Vector3 source, Vector3 target, NavMeshPathStatus expected, NavMeshPath& path) {
+        SCOPED_TRACE(::testing::Message() << "path to " << target.x << ", " << target.z);
+        ASSERT_TRUE(NavMesh::CalculatePath(source, target, path));
+        EXPECT_EQ(path.status(), expected);
+    }
+
+    // Whether the query is answered at all, for the tests that do not look at the answer.
+    static bool HasPath(Vector3 source, Vector3 target) {
+        NavMeshPath path;
+        return NavMesh::CalculatePath(source, target, path);
+    }
+    static bool HasPoint(Vector3 point, float maxDistance) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, hit, maxDistance);
     }
 };
 
@@ -45,30 +65,30 @@
     struct Case {
         Vector3 point;
         float maxDistance;
-        bool found;
-        Vector3 expected;
+        std::optional<Vector3> nearest;  // nothing when the mesh is out of reach
     };
     // The limits bracket the true distance: from (0, 2, 0) the mesh is about 1.9 away, so 1 misses
     // and 2.5 finds it; from x = 30 the edge at 19.5 is 10.5 away, so 5 misses and 11 finds it.
     const std::vector<Case> cases = {
-        {{0, 0, 0}, 0.5f, true, {0, 0.1f, 0}},
-        {{0, 2, 0}, 1.0f, false, {}},
-        {{0, 2, 0}, 2.5f, true, {0, 0.1f, 0}},
-        {{5, 0, 0}, 1.0f, false, {}},              // inside the block, 1.5 from the mesh
-        {{5, 0, 0}, 2.0f, true, {6.5f, 0.1f, 0}},  // (any side of the block: checked by distance)
-        {{30, 0, 0}, 5.0f, false, {}},
-        {{30, 0, 0}, 11.0f, true, {19.5f, 0.1f, 0}},
-        {{30, 0, 0}, std::numeric_limits<float>::infinity(), true, {19.5f, 0.1f, 0}},
+        {{0, 0, 0}, 0.5f, Vector3{0, 0.1f, 0}},
+        {{0, 2, 0}, 1.0f, std::nullopt},
+        {{0, 2, 0}, 2.5f, Vector3{0, 0.1f, 0}},
+        {kBlockCentre, 1.0f, std::nullopt},            // inside the block, 1.5 from the mesh
+        {kBlockCentre, 2.0f, Vector3{6.5f, 0.1f, 0}},  // (any side of the block: checked by distance)
+        {{30, 0, 0}, 5.0f, std::nullopt},
+        {{30, 0, 0}, 11.0f, Vector3{19.5f, 0.1f, 0}},
+        {{30, 0, 0}, std::numeric_limits<float>::infinity(), Vector3{19.5f, 0.1f, 0}},
     };
     for (const Case& c : cases) {
         NavMeshHit hit;
         const bool found = NavMesh::SamplePosition(c.point, hit, c.maxDistance);
-        ASSERT_EQ(found, c.found) << c.point.x << ", " << c.point.y << " within " << c.maxDistance;
-        EXPECT_EQ(hit.hit, c.found);
+        ASSERT_EQ(found, c.nearest.has_value())
+            << c.point.x << ", " << c.point.y << " within " << c.maxDistance;
+        EXPECT_EQ(hit.hit, found);
         if (!found) continue;
         // Compares how far, not where, because the four sides of the block are equally near its
         // centre.
-        EXPECT_NEAR(hit.distance, math::Distance(c.point, c.expected), 0.3f);
+        EXPECT_NEAR(hit.distance, math::Distance(c.point, *c.nearest), 0.3f);
         EXPECT_NEAR(hit.distance, math::Distance(c.point, hit.position), 1e-4f);
         EXPECT_LE(hit.distance, c.maxDistance);
     }
@@ -76,13 +96,11 @@
 
 TEST_F(NavMeshQuery, CalculatePathGoesAroundObstaclesAndSaysWhenItFallsShort) {
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 5}, {15, 0, 5}, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ASSERT_NO_FATAL_FAILURE(Plan({-15, 0, 5}, {15, 0, 5}, NavMeshPathStatus::PathComplete, path));
     EXPECT_EQ(path.corners().size(), 2u) << "nothing in the way";
     EXPECT_NEAR(path.length(), 30.0f, 0.05f);
 
-    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {10, 0, 0}, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ASSERT_NO_FATAL_FAILURE(Plan({0, 0, 0}, {10, 0, 0}, NavMeshPathStatus::PathComplete, path));
     EXPECT_GT(path.corners().size(), 2u) << "it turns around the block";
     // The shortest way hugs the cut's corners at (3.5, 1.5) and (6.5, 1.5): 3.81 + 3 + 3.81 is
     // about 10.6.
@@ -91,35 +109,33 @@
     EXPECT_LT(FlatDistance(path.corners().back(), {10, 0, 0}), 0.01f);
 
     // Into the pen: only as far as its outside nearest the target.
-    ASSERT_TRUE(Walkable({-10, 0, -10}));
-    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, -10}, {-10, 0, -10}, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(Walkable(kPenCentre));
+    ASSERT_NO_FATAL_FAILURE(Plan({5, 0, -10}, kPenCentre, NavMeshPathStatus::PathPartial, path));
     // The pen is square: its outside is 5 from the target on every side (wall half width 0.5
     // and agent radius 0.5 beyond its 4 from the centre).
-    EXPECT_NEAR(FlatDistance(path.corners().back(), {-10, 0, -10}), 5.0f, 0.4f);
+    EXPECT_NEAR(FlatDistance(path.corners().back(), kPenCentre), 5.0f, 0.4f);
 }
 
 TEST_F(NavMeshQuery, BadQueriesAnswerNothing) {
-    NavMeshPath path;
-    NavMeshHit hit;
     {
         // Lives in its own block, so the four queries with a NaN are the ones counted, one warning
         // each.
         LogCapture log;
-        EXPECT_FALSE(NavMesh::CalculatePath({kNaN, 0, 0}, {1, 0, 1}, path));
-        EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, kNaN, 1}, path));
-        EXPECT_FALSE(NavMesh::SamplePosition({0, 0, kNaN}, hit, 1.0f));
-        EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, kNaN));
+        EXPECT_FALSE(HasPath({kNaN, 0, 0}, {1, 0, 1}));
+        EXPECT_FALSE(HasPath({0, 0, 0}, {1, kNaN, 1}));
+        EXPECT_FALSE(HasPoint({0, 0, kNaN}, 1.0f));
+        EXPECT_FALSE(HasPoint({0, 0, 0}, kNaN));
         EXPECT_EQ(log.Count("[WARNING]"), 4);
     }
+    NavMeshPath path;
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 60}, {1, 0, 1}, path)) << "the start is off the mesh";
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners().empty());
     EXPECT_EQ(path.length(), 0.0f);
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, -1.0f));
+    EXPECT_FALSE(HasPoint({0, 0, 0}, -1.0f));
 
     // Comes last, as it takes away the mesh the queries above rely on.
     nav().Clear();
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path)) << "no mesh";
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f));
+    EXPECT_FALSE(HasPath({0, 0, 0}, {1, 0, 1})) << "no mesh";
+    EXPECT_FALSE(HasPoint({0, 0, 0}, 1.0f));
 }
